Have the build reject bad rows in the barcode pattern tables. Today the Code 39 widths are checked only for nine elements with three wide ones, the Interleaved 2 of 5 digits are not checked at all, and the EAN assertions cover just the digits 0 and 9. A slip elsewhere compiles and yields symbols that scan wrongly or not at all. Compilation should fail when an Interleaved 2 of 5 or Code 39 row is malformed or sits at the wrong index, and when an EAN set A pattern is malformed or repeated. The exported names and contents must stay as they are.

The tables here are typed by hand, and a wrong character in one of them is hard to notice. The program still compiles, the encoder still produces a module string of a plausible shape, and only a scanner reveals the fault. The right moment to catch this is compilation, because every row is a literal and the rules that the rows obey are simple arithmetic. The code already leans this way with its `static_assert` lines, but it does so unevenly.

For Code 39, `EveryWidthHasThreeWide` counts the '1' characters of each row and requires nine characters with three wide ones. That accepts any row with the right count, wherever it stands. If the rows for B and C, "001001001" and "101001000", change places, both still have three wide elements and the function still returns true. It also treats any character other than '1' as narrow, so a stray '2' in place of a '0' goes unnoticed.

For EAN, the assertions on `Inverted` and `Reversed` look at `SetA[0]` and `SetA[9]`, so the eight patterns between them are not pinned by those lines. `Inverted` maps anything that is not 'B' to 'B', which means that a mistyped letter silently becomes a bar module in the derived patterns. The `ITF` array is a plain `const` array with no assertion on its rows.

The Interleaved 2 of 5 digits have a useful property. Exactly two of the five elements are wide, and if the positions weigh 1, 2, 4, 7 and 0, the two wide weights add up to the digit, with 11 standing for 0. "10001" gives 1 + 0 = 1, "01010" gives 2 + 7 = 9, and "00110" gives 4 + 7 = 11, which is 0 modulo 11. A row can therefore be checked against its own index, which is much stronger than counting wide elements.

The bars of Code 39 use the same code. In the first forty rows, the five bars carry a two-of-five digit and exactly one of the four spaces is wide. The position of that space selects a group of ten characters. The last four rows work the other way round: all bars are narrow, three spaces are wide, and the single narrow space moves from the last position to the first. One helper, `TwoOfFiveDigit`, with a step between elements, can therefore serve both symbologies: step 1 for Interleaved 2 of 5 and step 2 for the bars of Code 39.

The index arithmetic for Code 39 needs care. The ten digit rows start at 0, so row `i` carries the digit `i`. From row 10 on, each group starts at 1 and ends at 0, so the row carries `(i + 1) % 10`. Row 10 gives 1, row 19 gives 0 and row 39 gives 0. The wide space is number `(i / 10 + 1) % 4`, counted from zero, which gives 1, 2, 3 and 0 for the four groups. For rows 40 to 43 the narrow space is `43 - i`, so 3 down to 0.

With that, the exchange of B and C is caught. Row 11 would hold "101001000", whose bars 0 and 1 are wide, so the digit is 1 + 2 = 3, whereas row 11 must carry 2. The correct row "001001001" has bars 1 and 4 wide, which gives 2 + 0 = 2, and its wide space is number 2, as expected for the second group. I keep the count of three wide elements, because in the last four rows it is what rules out a wide bar once the three wide spaces are established.

EAN set A has no comparable weight rule, so I check its structure instead. Each pattern is seven modules long, starts with a space, ends with a bar, consists of two spaces and two bars, and has an odd number of bar modules. Two spaces and two bars in alternation mean exactly three changes of colour. Sets B and C are derived from set A by `Inverted` and `Reversed`, so a sound set A is enough for all three.

As an example, suppose digit 3 were typed "EBBBEEB" instead of "EBBBBEB". It still begins with a space, ends with a bar and changes colour three times, but it has four bar modules, so the parity test refuses it. "EEBBBBB" has only one change and is refused for that reason. Repeated patterns are refused too, which catches a row copied and never altered. Two well-formed patterns that trade places between digits 1 and 8 satisfy these rules. I accept that, since catching it would mean typing the table a second time.

All three checks need the same preliminary test, namely that a row has the expected length and uses only its two letters. I put that in `MadeOf`, which compares the length before it looks at any character. The order matters in constant evaluation, because the later steps index into the row by fixed positions and must not be reached for a short one. It also covers a row left out of a `std::array`, since that element is an empty `std::string_view`.

`ITF` needs one more decision, because an element of a `const` array of a class type cannot be read in a constant expression. One option is to move the widths into an array of views, as Code 39 does, but that rewrites the table for no gain. Defining `ITF` as `constexpr` is smaller. `Encoders.h` already declares it `extern const` inside `extern "C"`, so the definition keeps its external linkage, its C name and its type, and callers link against it as they do now.

I pass the array to the check as a reference parameter and do not let the function name `ITF` itself. The function stands above the definition, where only the header's declaration is known, and a `constexpr` function that mentions a variable not yet usable in constant expressions invites compiler trouble. The assertion then follows the definition directly, so whoever alters a digit row sees the rule next to it.

Failing through `static_assert` is also preferable to throwing from a helper such as `Counted`. The exported arrays are not all `constexpr`, so a throw there could turn into dynamic initialisation and an exception when the library loads. An assertion can fail only at compile time, adds nothing at run time, and leaves the module strings that the encoders read untouched.

The assertions are themselves the test, since the file compiles only if every present row satisfies them. Nothing a caller could observe changes, so any tests of the encoders should hold as they are. To confirm that the checks bite, it is worth exchanging two `ITF` rows, exchanging B and C in Code 39, and breaking the parity of one set A pattern, one at a time, and seeing that each stops the build. The comment at the top should also mention the checks, so that a maintainer who meets a failed assertion looks first at the row just typed.

@@ -1,4 +1,5 @@
-// The pattern tables of the four symbologies, exported from the package with C names.
+// The pattern tables of the four symbologies, exported from the package with C names. The rows
+// are checked against the rules of their symbology at compile time: a mistyped row stops the build.
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,16 @@
     for (std::size_t i = 0; i < s.size() && i < N; ++i)
         r.Chars[i] = s[i];
     return r;
+}
+
+// Whether `s` has `size` characters, each of them `a` or `b`.
+constexpr bool MadeOf(std::string_view s, std::size_t size, char a, char b) {
+    if (s.size() != size)
+        return false;
+    for (char c : s)
+        if (c != a && c != b)
+            return false;
+    return true;
 }
 
 // Code 39 characters as nine element widths, bar first, 1 = wide (ISO/IEC 16388, table 1).
@@ -38,6 +49,32 @@
     "000101010",  // %
 };
 
+// The digit of five element widths, `step` apart, in the two-of-five code that Interleaved 2 of 5
+// and the bars of Code 39 share: two elements are wide and their weights add up to the digit, 11
+// standing for 0. -1 when not exactly two are wide.
+constexpr int TwoOfFiveDigit(std::string_view widths, std::size_t step) {
+    constexpr int Weights[5] = {1, 2, 4, 7, 0};
+    int wide = 0;
+    int sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (widths[i * step] == '1') {
+            ++wide;
+            sum += Weights[i];
+        }
+    }
+    return wide == 2 ? sum % 11 : -1;
+}
+
+// Whether each row of an Interleaved 2 of 5 table carries the digit it stands for.
+constexpr bool EveryRowCarriesItsDigit(const TShortString<5> (&table)[10]) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::string_view w = table[i].View();
+        if (!MadeOf(w, 5, '0', '1') || TwoOfFiveDigit(w, 1) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 constexpr TShortString<15> Code39Modules(std::string_view widths) {
     TShortString<15> r{};
     std::size_t n = 0;
@@ -73,6 +110,29 @@
     "EEEBEBB",  // 9
 };
 
+// Whether each pattern of set A is seven modules from a space to a bar, two spaces and two bars
+// in turn, with an odd number of bar modules, and none occurs twice.
+constexpr bool EverySetAPatternIsSound() {
+    for (std::size_t i = 0; i < SetA.size(); ++i) {
+        std::string_view s = SetA[i];
+        if (!MadeOf(s, 7, 'E', 'B') || s.front() != 'E' || s.back() != 'B')
+            return false;
+        int bars = 0;
+        int changes = 0;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            bars += s[k] == 'B';
+            changes += k > 0 && s[k] != s[k - 1];
+        }
+        if (bars % 2 == 0 || changes != 3)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SetA[k] == s)
+                return false;
+    }
+    return true;
+}
+static_assert(EverySetAPatternIsSound());
+
 constexpr TShortString<7> Inverted(std::string_view s) {
     TShortString<7> r{};
     r.Length = 7;
@@ -96,24 +156,38 @@
 static_assert(Inverted(SetA[0]).View() == "BBBEEBE" && Inverted(SetA[9]).View() == "BBBEBEE");
 static_assert(Reversed(Inverted(SetA[0])).View() == "EBEEBBB" && Reversed(Inverted(SetA[9])).View() == "EEBEBBB");
 
-constexpr bool EveryWidthHasThreeWide() {
-    for (auto w : Code39Widths) {
+// Whether each Code 39 row has three wide elements and stands at its index. In the first forty the
+// bars carry a digit and the one wide space tells the group of ten; the last four have narrow bars
+// and one narrow space.
+constexpr bool EveryCode39RowIsInItsPlace() {
+    for (std::size_t i = 0; i < Code39Widths.size(); ++i) {
+        std::string_view w = Code39Widths[i];
+        if (!MadeOf(w, 9, '0', '1'))
+            return false;
         int wide = 0;
         for (char c : w)
             wide += c == '1';
-        if (w.size() != 9 || wide != 3)
-            return false;
-    }
-    return true;
-}
-static_assert(EveryWidthHasThreeWide());
+        const bool coded = i < 40;
+        // The space that differs from the other three.
+        const std::size_t single = coded ? (i / 10 + 1) % 4 : 43 - i;
+        for (std::size_t s = 0; s < 4; ++s)
+            if ((w[2 * s + 1] == '1') != ((s == single) == coded))
+                return false;
+        // The digits run from 0 to 9, every later group from 1 to 0.
+        const int digit = coded ? static_cast<int>(i < 10 ? i : (i + 1) % 10) : -1;
+        if (wide != 3 || TwoOfFiveDigit(w, 2) != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCode39RowIsInItsPlace());
 
 }  // namespace
 
 extern "C" {
 
 // Interleaved 2 of 5 digits as five element widths, 1 = wide (ISO/IEC 16390, table 1).
-const TShortString<5> ITF[10] = {
+constexpr TShortString<5> ITF[10] = {
     Counted<5>("00110"),  // 0
     Counted<5>("10001"),  // 1
     Counted<5>("01001"),  // 2
@@ -125,6 +199,7 @@
     Counted<5>("10010"),  // 8
     Counted<5>("01010"),  // 9
 };
+static_assert(EveryRowCarriesItsDigit(ITF));
 
 const TShortString<15> C39[44] = {
     C39Table[0],  C39Table[1],  C39Table[2],  C39Table[3],  C39Table[4],  C39Table[5],  C39Table[6],
